When two copies of the game save at once, the test only checks that the file still loads. With the folder lock in place, that would miss a lost confirmed save, or a value written by the copy that runs with saving off. For the locked case, check that the saving copy's progress survives the kill and that the other copy's changes stay out of the file.

Each round of the two-writer test starts one copy that counts up key "A" and another that counts up "B", lets them run for a random moment, kills both and loads the file. The only thing it then asserts about the content is now.ok. The results of kill(a) and kill(b) are thrown away, although they carry the last value each copy confirmed. The existing comment justifies this by saying that one copy may replace what the other saved without the lock. That reason does not hold for the locked variant, where a store keeps its folder's lock while it is loaded and a second copy runs with saving off.

So under the lock there is exactly one writer, and the outcome is predictable. The saving copy's key must hold its last confirmed value, or the next one if the kill lands after a save reached the disk but before its confirmation went out. The other copy's key must be what it was before the round, however far that copy counted in memory. Suppose the file holds A = 40 and B = 5, copy A has the lock, and it confirms 43 before it dies. A file with A = 41 and B = 9 passes at present, because it loads. With the new checks, 41 fails because it is neither 43 nor 44, and 9 fails because it is not 5. A file with A = 44 and B = 5 passes both before and after.

I need the values from the previous round, so I keep them in an onDisk map that outlives the loop body and refresh it from what was actually found, not from what was confirmed. The next pair of copies counts on from the file, so this is the right baseline. Either copy may win the lock in any round, so I pick the two keys from a.saving each time and do not assume that the first one spawned wins.

The saving copy may be killed before it confirms anything. Its last value is then empty, and value_or falls back to the baseline, so the file may hold that value or the one after it. A key that has never been saved is absent from the file. Indexing the map yields 0 for it on both sides, which is also what the store returns for a missing key, so the first round needs no special case.

I considered checking values in the unlocked variant too, but there either copy can legitimately write back an older value of the other's key, so only loading is safe to assert. I therefore keep the new checks behind GetParam().locked and reword the comment to say that. A separate test would repeat the same spawn, wait and kill sequence for no gain. The assertion on now.ok stays in place for both variants, as do the checks after the loop for files set aside and for logged errors.

@@ -200,6 +200,8 @@
     const std::string path = (dir.path() / "progress.json").string();
     std::mt19937 random(7);
     log::Capture capture;
+    // What the round before left in the file; only kept up with the lock.
+    std::map<std::string, int32_t> onDisk;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child a = spawn(path, fs, "A");
@@ -212,13 +214,27 @@
             EXPECT_NE(a.saving, b.saving) << "one copy saves, the other runs with saving off";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        kill(a);
-        kill(b);
+        const Confirmed fromA = kill(a);
+        const Confirmed fromB = kill(b);
 
         Loaded now = loadNow(path);
-        // Only loading is checked, not the values, since without the lock one copy may replace
-        // what the other saved.
         ASSERT_TRUE(now.ok) << "the file did not load";
+        // The values are checked only with the lock, since without it one copy may replace what
+        // the other saved.
+        if (GetParam().locked) {
+            // Either copy may have won the lock in this round.
+            const std::string savingKey = a.saving ? "A" : "B";
+            const std::string otherKey = a.saving ? "B" : "A";
+            const int32_t last = (a.saving ? fromA : fromB).last.value_or(onDisk[savingKey]);
+            const int32_t found = now.values[savingKey];
+            // One more than confirmed when the kill came between a save and its confirmation.
+            ASSERT_TRUE(found == last || found == last + 1)
+                << savingKey << ": confirmed " << last << ", found " << found;
+            // The other copy counted its key up in memory, and none of that may reach the file.
+            ASSERT_EQ(now.values[otherKey], onDisk[otherKey])
+                << "the copy with saving off changed " << otherKey << " in the file";
+            onDisk = now.values;
+        }
     }
     EXPECT_FALSE(anySetAside(dir));
     EXPECT_EQ(capture.errors(), 0);
